The service metrics take the values of each event as they come. An empty route or language pair becomes an empty label, which Prometheus treats as no label. A status that is not an HTTP status gets a series of its own. A negative duration or text count pulls the histogram's sum down, which looks like a restart to a scraper.

Such events should still be counted. An empty route or pair, or a status outside 100 to 599, should appear as "unknown", and a negative duration or text count should be observed as 0. Figures for valid events must stay as they are.

The three event methods that take arguments pass them almost straight to the metric families. `answered` uses `route` as a label, turns `status` into text with `QString::number`, and divides `nanoseconds` by 1e9. `translationAsked` uses `pair` as its label, and `apyCallEnded` observes `texts` directly. None of them checks that a value makes sense, so one odd argument ends up in the figures that a scrape returns.

Three kinds of value cause trouble. Prometheus treats a label with an empty value as if the label were absent, so a request with an empty route can no longer be told apart by route. A status such as 0 or 7 is not an HTTP status, yet it gets a label of its own. `CounterFamily` expects values from a closed set and keeps every combination it has seen, so stray numbers would accumulate until the process ends. A negative observation is the third case: the histogram probably adds it to its running sum, and functions such as `rate` take a falling sum for a counter reset.

Dropping such events would be the simplest guard, but it would hide real work. A request with an unusable status has still been answered, and a call to APy with a bad text count has still ended. If only the latency observation were skipped, the request counter and the histogram's count would also drift apart. I therefore keep every event and replace only the unusable part of it. An assertion is no better, because a wrong figure in the metrics is no reason to stop a translation service.

For labels I use the value "unknown" for the route, the pair and the status alike, so a query needs to know one word. `NamedLabel` replaces a string only when it is empty; any other text passes through unchanged. I do not try to judge whether a route or pair is a known one, since this class has no list to compare against. `StatusLabel` accepts 100 to 599 with both ends included, which covers the five classes of HTTP status, and it does not ask whether a code within that range is a registered one.

For numbers, `NotNegative` raises anything below zero to 0. With `answered`, a negative duration would already fall in the lowest latency bucket, and 0 falls there as well, so only the sum is affected. Zero itself is left alone: a call that reports 0 texts is observed as 0 today and will be afterwards. The helper takes a `double`, so it serves both the seconds and the text count.

Take `answered` with an empty route, status 0 and -2500000 ns. At present it counts a request under an empty route and status "0", and observes -0.0025 s under the empty route. Afterwards both route and status are "unknown", and the observed duration is 0 s. A normal answer with status 503 and 2500000 ns gives "503" and 0.0025 s in both versions. Similarly, `apyCallEnded(-2, false)` counts one "failed" call either way, but the value observed changes from -2 to 0.

The helpers belong in the unnamed namespace beside `Single`, because they only prepare values for this class. Putting the checks into the families would be wrong: a generic histogram may legitimately hold negative values, and a generic counter cannot know which of its labels is a status. `qMax` is enough for the lower limit and comes with the Qt headers already in use. The comments on the event methods need to mention the replacements, since they describe what an argument turns into.

A test should pass an empty route and an empty pair and look for "unknown" in the text that `exposition` returns. For the status it should try 99, 100, 599 and 600, so that both limits are pinned down. It should also observe a positive duration followed by a negative one and check that the sum stays put while the count rises by one, and do the same for the text count. One ordinary event of each sort should confirm that valid values come out unchanged.

@@ -9,6 +9,33 @@
 namespace verz {
 
 namespace {
+
+// The label value of an event that came without a usable one.
+QString UnknownLabel()
+{
+    return QStringLiteral("unknown");
+}
+
+// Prometheus treats an empty label value as a missing label, so an empty route or pair is
+// replaced. Any other text is kept as it came.
+QString NamedLabel(const QString &value)
+{
+    return value.isEmpty() ? UnknownLabel() : value;
+}
+
+// HTTP statuses run from 100 to 599. Other numbers share one label, as each would otherwise stay
+// as a series of its own.
+QString StatusLabel(int status)
+{
+    const bool valid = status >= 100 && status <= 599;
+    return valid ? QString::number(status) : UnknownLabel();
+}
+
+// A negative observation would lower a histogram's sum, which a scraper takes for a restart.
+double NotNegative(double value)
+{
+    return qMax(value, 0.0);
+}
 
 // Writes a family header and one sample without labels, for figures that are a single number.
 void Single(metrics::Exposition &out, const char *name, const char *help, const char *type,
@@ -38,22 +65,26 @@
 }
 
 // The status becomes a label string, so 503 gives "503"; 2500000 ns is observed as 0.0025 s.
+// An empty route and a status that is not HTTP's become "unknown", a negative time becomes 0.
 void ServiceMetrics::answered(const QString &route, int status, qint64 nanoseconds)
 {
-    requests_.add({route, QString::number(status)});
-    latency_.observe({route}, double(nanoseconds) / 1e9);
+    const QString routeLabel = NamedLabel(route);
+    requests_.add({routeLabel, StatusLabel(status)});
+    latency_.observe({routeLabel}, NotNegative(double(nanoseconds) / 1e9));
 }
 
+// An empty pair is counted under "unknown".
 void ServiceMetrics::translationAsked(const QString &pair)
 {
-    translations_.add({pair});
+    translations_.add({NamedLabel(pair)});
 }
 
 // Three texts in one call count under "ok" or "failed" and land in the bucket bounded by 4.
+// A negative number of texts is observed as 0; the call itself still counts.
 void ServiceMetrics::apyCallEnded(int texts, bool ok)
 {
     apyCalls_.add({ok ? QStringLiteral("ok") : QStringLiteral("failed")});
-    apyBatch_.observe({}, texts);
+    apyBatch_.observe({}, NotNegative(texts));
 }
 
 // Levels are not stored; apyRestarts_ is the only count kept here outside the families.
